Choosing a kind skips checks that picked files normally get. An information text, or a general message with no file or one made in the message text editor, is written even when it takes the list past its page limit. With the message setting above 50, a message without a file can become the 51st. A message text file from outside the image folder is accepted, although the item keeps the file's name but not its folder. Such choices should be refused with the usual notice and leave the row unchanged. A list already over the page limit must still accept a replacement that adds no pages.

A kind choice that goes through AddFiles is tested before anything is written. The list is counted with the new record by CountWith, and if the pages exceed LimitSchCnt, the file name is logged with Message34, the notice is shown and the loop stops. Several choices never reach that loop. InfoChoice, the no-background answer in InfoBackgroundChoice, MessageTextEditor and MessageWithoutFile each build a row and call WriteRow on it directly, so no page count stands between the operator's choice and the record.

That matters when the row being changed counts for fewer pages than the text replacing it. A movie is the likely case, because its frames are counted apart from the display pages in TCountResult. Take LimitSchCnt at 255, a list of exactly 255 pages, and a current row that contributes none. If the information text counts as one page, the present code writes it and the list stands at 256. With a check in front of WriteRow, CountWith gives 256, which is above 255, so the row keeps its record and the operator is told.

The general-message limit has a similar hole. MessageLimit, which is tested before each picked file, takes the smaller of SvrMsgMaxCnt and kMessageItemLimit, which is 50. The test at the top of MessageChoice compares against SvrMsgMaxCnt alone. Any path that does not use MessageLimit therefore sees only the setting, and those paths are again the message without a file and the message text editor.

With SvrMsgMaxCnt at 60 and 50 other general messages in the list, the present condition asks whether 50 is at least 60. It is not, so the choice goes on and a message without a file becomes number 51. Once both places use the same minimum, the limit is 50, the condition holds and CapacityNotice ends the choice. With the setting at 10, the minimum is still 10 and nothing differs.

I put that minimum in one small function, MostGeneralMessages, and call it from both places, because two separate statements of the limit are how they came to disagree. I leave the first half of the condition in MessageChoice alone. Whether the limit applies outside server-control mode is a rule each grid sets through messageLimitAlways, and this work has no reason to alter that. One side effect is visible in server-control mode: with 50 messages and a higher setting, the refusal now comes before the file dialog opens, where today it comes after a file has been picked. That spares the operator a pointless selection.

The third gap is the folder. MessageFileRow fills the row from a cell made of the kind's prefix and the bare file name, then reads the layout record from whatever path it was given. Nothing compares that path with the image folder. The editor branch shows where such a file is expected to be, because it builds its path from ImageFolder and the name. A file picked from a removable drive, say /media/stick/Sale.mtf, gives a row with that file's effects but an item that records only Sale.mtf, and a later lookup in the image folder finds nothing, or finds a different file of the same name.

The editor branch hides the same mistake in another way. It reduces currentFile to its name and puts ImageFolder in front, so a text saved elsewhere is silently treated as though it were in the image folder. If no such file is there, DatLayoutOrZeros yields zeros and the row gets effect 0 and direction 0 instead of what the operator set up. Passing the real path lets the folder test judge the real location.

I make the folder test in MessageFileRow, since both the picked files and the editor's result pass through it. OutsideFolder already logs, shows the notice and sets the verdict. I use Skip as the verdict, so that one misplaced file in a multiple selection does not stop the others from being placed. The editor branch has a single row and only needs to see that the verdict is not Accept.

The editor may also hand back a bare name, since TEditorResult only promises the editor's file at the end. A relative name resolved against the working directory would be refused for no good reason. So only an absolute currentFile is taken as it stands, and anything else is still joined to ImageFolder as it is today.

For the page limit I considered sending the single-row choices through AddFiles, but that loop works on paths, tests that each one exists and inserts rows for further files. A message without a file has no path to offer. A free function, RowFitsPageLimit, which takes the context, the target, the row, the record and its cell text, fits all four places. It needs no new class member, so the class declaration stays as it is.

The rule in that function is slightly more lenient than the one for files. A list can probably be opened while already over the limit, and today an operator can turn one of its long items into an information text. Refusing that would block the very change that shortens the list. So when the new count exceeds LimitSchCnt, I count the list again with the row's present record and cell, and accept the replacement if the pages do not grow. In a list of 300 pages, replacing a three-page item with a one-page text gives 298 against 300 and goes through. I use CountWith for both counts instead of CountList, so that the two numbers follow the same counting rules.

The test in AddFiles keeps its strict comparison, because relaxing it would alter which files are accepted, and that is not the problem here. What the two can share is the way a refusal is told. PageLimitNotice writes the log line and shows the notice in the same order as AddFiles does now, and AddFiles passes it the file name. The single-row choices pass the content cell, since that is the name the operator would recognise.

After a refusal the single-row choices still run ClosingUpdate, and the message ones still call FocusGrid. AddFiles behaves alike: when the page limit breaks its loop it returns true, and the caller goes on to its closing steps. The count shown then is that of the unchanged list, so nothing misleading appears.

Tests should pin each refusal together with an untouched record and file cell: an information text and a message without a file in a full list, the 51st message with the setting at 60, and a message text from another folder both picked and returned by the editor. They should also cover the acceptances: the fiftieth message, a shrinking replacement in an oversized list, a bare name from the editor, and a selection where a file outside the image folder is followed by one inside it. Log and notice texts for a picked file over the page limit should stay as they are.

@@ -77,6 +77,30 @@
   QByteArray layout(kLayoutRecordSize, '\0');
   if (!ReadDatLayoutRecord(TrimRight(path), &layout)) layout.fill('\0', kLayoutRecordSize);
   return layout;
+}
+
+// General-message items a list may hold: the setting's number, and never more than 50.
+int MostGeneralMessages(int setting) { return qMin(setting, kMessageItemLimit); }
+
+// Tells that the list has no pages left for an item: a log line with its name, then the notice.
+void PageLimitNotice(TAppServices& services, const QString& name) {
+  const QString text = services.UiText(QStringLiteral("Message34"));
+  services.WriteLog(QString(), name + " " + text, clRed);
+  ShowNotice(services, text);
+}
+
+// The page limit for a choice that rewrites one row without going through AddFiles: whether
+// record, shown as fileCell, may take the place of row. A list already past the limit still takes
+// a record of no more pages than the one it replaces. A refusal has been told.
+bool RowFitsPageLimit(const TGridEditContext& c, TKindChoiceTarget& target, int row, const TScheduleItem& record,
+                      const QString& fileCell) {
+  const int pages = target.CountWith(row, record, fileCell).pages;
+  if (pages <= c.settings.LimitSchCnt) return true;
+  // Both counts are made by the same rules, so that they can be compared.
+  const TScheduleItem before = target.Item(row);
+  if (pages <= target.CountWith(row, before, target.FileCell(row)).pages) return true;
+  PageLimitNotice(c.services, fileCell);
+  return false;
 }
 
 void ClearNewItemFields(TScheduleItem& item) {
@@ -291,10 +315,13 @@
 }
 
 // A general-message row from a message text file's layout record (zeros when it cannot be read).
+// The item keeps the file's name without its folder, so the file must lie in the image folder; one
+// from elsewhere is named and left out, and the next file still comes.
 TKindChoice::TFileRow TKindChoice::MessageFileRow(const QString& path, const TScheduleItem& base, int kind,
                                                   const QString& cell) {
   TFileRow row;
   row.record = base;
+  if (OutsideFolder(path, c_.settings.ImageFolder, c_.edit.ImageFolderName, TVerdict::Skip, row)) return row;
   FillRow(row, rules_.messageRow, cell);
   const render::TTextLayoutRecord layout = render::TTextLayoutRecord::Parse(DatLayoutOrZeros(path));
   TScheduleItem& item = row.record;
@@ -375,7 +402,7 @@
   row.record.MainExitEffect = effStop, row.record.MainExitDirection = dirNoDir;
   row.record.Kind = qint8(kind);
   if (rules_.infoSecondNameCleared) std::fill(std::begin(row.record.SecondFileName), std::end(row.record.SecondFileName), '\0');
-  WriteRow(current, row);
+  if (RowFitsPageLimit(c_, target_, current, row.record, row.fileCell)) WriteRow(current, row);
   ClosingUpdate();
 }
 
@@ -389,7 +416,7 @@
     row.record = target_.Item(current);
     FillRow(row, rules_.infoRow, KindPrefix(kind));
     row.record.Kind = qint8(kind);
-    WriteRow(current, row);
+    if (RowFitsPageLimit(c_, target_, current, row.record, row.fileCell)) WriteRow(current, row);
     return ClosingUpdate();
   }
   if (answer != mrYes && answer != mrNo) return;  // closed without a button
@@ -449,7 +476,9 @@
 
 void TKindChoice::MessageChoice(int kind) {
   const int messages = target_.CountGeneralMessages();
-  if ((rules_.messageLimitAlways || c_.edit.ShowFormServerCtl) && messages >= c_.settings.SvrMsgMaxCnt) {
+  // The same limit as for picked files: a message without a file counts like any other.
+  const int limit = MostGeneralMessages(c_.settings.SvrMsgMaxCnt);
+  if ((rules_.messageLimitAlways || c_.edit.ShowFormServerCtl) && messages >= limit) {
     CapacityNotice();
     return;
   }
@@ -472,9 +501,10 @@
   return args;
 }
 
-// General-message items a list may hold: the setting's number, and never more than 50.
+// Before each picked file: whether the list takes one more general message beside the messages it
+// had and the files placed so far.
 TKindChoice::TFileCheck TKindChoice::MessageLimit(int messages) {
-  const int limit = qMin(c_.settings.SvrMsgMaxCnt, kMessageItemLimit);
+  const int limit = MostGeneralMessages(c_.settings.SvrMsgMaxCnt);
   return [this, messages, limit](int placed) {
     if (messages + placed + 1 <= limit) return true;
     CapacityNotice();
@@ -540,9 +570,14 @@
   }
   if (!edited.applied) return;  // closed without its check button: nothing changes
   const QString name = FileNameOf(edited.currentFile);
+  // The file where the editor saved it, so that one saved outside the image folder is refused; a
+  // name without a full path is taken as one of that folder.
+  const QString path =
+      QDir::isAbsolutePath(edited.currentFile) ? edited.currentFile : c_.settings.ImageFolder + "/" + name;
   const int current = target_.CurrentRow();
-  WriteRow(current, MessageFileRow(c_.settings.ImageFolder + "/" + name, target_.Item(current), kind,
-                                   KindPrefix(kind) + name));
+  const TFileRow row = MessageFileRow(path, target_.Item(current), kind, KindPrefix(kind) + name);
+  if (row.verdict == TVerdict::Accept && RowFitsPageLimit(c_, target_, current, row.record, row.fileCell))
+    WriteRow(current, row);
   target_.FocusGrid();
   ClosingUpdate();
 }
@@ -554,7 +589,7 @@
   FillRow(row, rules_.messageRow, TrimRight(TScheduleNames::At(c_.names.KindNames, kind)));
   row.record.MainExitEffect = effStop, row.record.MainExitDirection = dirNoDir;
   FinishMessageRow(row, kind);
-  WriteRow(current, row);
+  if (RowFitsPageLimit(c_, target_, current, row.record, row.fileCell)) WriteRow(current, row);
   target_.FocusGrid();
   ClosingUpdate();
 }
@@ -580,8 +615,7 @@
     // Tested before the row exists: a file the board has no room for adds nothing.
     const TCountResult count = target_.CountWith(placed == 0 ? current : -1, row.record, row.fileCell);
     if (count.pages > c_.settings.LimitSchCnt) {
-      c_.services.WriteLog(QString(), FileNameOf(path) + " " + c_.services.UiText(QStringLiteral("Message34")), clRed);
-      CapacityNotice();
+      PageLimitNotice(c_.services, FileNameOf(path));
       break;
     }
     if (placed > 0 && !target_.InsertRow()) break;
